The ride-hailing traveller tests do not cover a vehicle that reaches the pickup while its traveller is still on the way. Please add coverage for that wait. The vehicle should stay at the stop with no event pending, ignore another request's traveller and a call that comes before it is at the stop, and be due one second after its own traveller arrives. A vehicle that misses this wake-up would strand its rider.

The taxi traveller test books a ride from location 0 to location 2, attaches the fixture's person to the request and schedules the pickup straight away. It never sets the person's movement state, so the case of a traveller who is still on the way is not exercised there. In the vehicle code, `_start_and_wait_to_pickup_on_unload` leaves the vehicle without an event when the request's person is in movement state 2, and `_traveler_at_pickup` is what gives it one again. If either half breaks, the vehicle either leaves the wait too early or never gets out of it, so the pair deserves a test of its own.

The new test needs the same kind of request as the taxi test: booked, marked as having a person, in taxi mode and held by the mover. Today those assignments stand inline in the taxi test. I move them into a fixture helper, `hail`, rather than copy them, and the taxi test calls it with the same locations. The request gets the same fields in the same order, so that test's input does not change. The helper belongs in `TNC_Traveller_Test`, because it uses that fixture's `person` and `mover`.

I call the two vehicle operations directly instead of driving the vehicle through `run_event`. The wait and the wake-up are then checked on `at_stop` and `next_event_revision` alone, without depending on routing, trip records or boarding. The price is that the test sets the status to `TO_PICKUP` and the movement state to 2 itself. Boarding after a dwell is already the subject of the taxi test, so I do not repeat it.

With `now` at 36000, the values are as follows. A call to `_traveler_at_pickup` for the vehicle's own request before it is at the stop leaves the next event at `Vehicle::no_event()`. After the dwell starts, `at_stop` is true and there is still no event, whereas a traveller who is not in state 2 would get a timed dwell. A call for the second request, which is behind the first in the order, also changes nothing. When the clock reads 36200 and the vehicle's own traveller arrives, the next event becomes iteration 36201 at sub-iteration 90. Moving the clock by 200 seconds shows that the wake-up counts from the traveller's arrival and not from the start of the wait.

Both requests are still unserved at the end, so the test frees them itself. It clears `mover->tnc_request` first, so that the mover does not keep a pointer to a freed request. The second request comes from plain `book`, since only its identity matters and the mover holds a single request. Nothing outside the tests has to change, because the vehicle code already behaves this way.

@@ -432,6 +432,17 @@
         mover->movement_plan = trip;
     }
 
+    // Books a taxi ride for the fixture's person and hands the request to the person's mover.
+    Request* hail(std::size_t from, std::size_t to)
+    {
+        Request* r = book(from, to);
+        r->_has_person = true;
+        r->_person = person;
+        r->_service_mode = T::TAXI;
+        mover->tnc_request = r;
+        return r;
+    }
+
     Person* person = nullptr;
     Mover* mover = nullptr;
     Movement_Plan* trip = nullptr;
@@ -469,15 +480,38 @@
     person->vehicle = nullptr;
 }
 
+TEST_F(TNC_Traveller_Test, AVehicleAtThePickupWaitsUntilItsOwnTravellerIsThere)
+{
+    Request* r = hail(0, 2);
+    Request* other = book(1, 3);
+    person->movement_state = 2;
+    vehicle->status = T::TO_PICKUP;
+    // The vehicle is not at the stop yet, so there is no wait to end.
+    vehicle->_traveler_at_pickup(r);
+    EXPECT_EQ(vehicle->next_event_revision, Vehicle::no_event());
+
+    // The traveller, in movement state 2, is still on the way: the vehicle stands at the stop with no
+    // event, and the traveller of another request does not wake it.
+    vehicle->_start_and_wait_to_pickup_on_unload();
+    EXPECT_TRUE(vehicle->at_stop);
+    EXPECT_EQ(vehicle->next_event_revision, Vehicle::no_event());
+    vehicle->_traveler_at_pickup(other);
+    EXPECT_EQ(vehicle->next_event_revision, Vehicle::no_event());
+
+    // Its own traveller arrives 200 s later; the pickup is due one second after that.
+    Person_Harness::set_clock(now + 200);
+    vehicle->_traveler_at_pickup(r);
+    EXPECT_EQ(vehicle->next_event_revision, rev(now + 201, 90));
+    mover->tnc_request = nullptr;
+    velmora::Free(other);
+    velmora::Free(r);
+}
+
 TEST_F(TNC_Traveller_Test, ATaxiTravellerIsPickedUpAfterTheDwellDroppedOffAndArrives)
 {
     trip->origin_location = harness.location(0);
     trip->destination_location = harness.location(2);
-    Request* r = book(0, 2);
-    r->_has_person = true;
-    r->_person = person;
-    r->_service_mode = T::TAXI;
-    mover->tnc_request = r;
+    Request* r = hail(0, 2);
 
     vehicle->_tnc_schedule_traveler_pickup();
     run_event(now + 1, 90);
